When a combo list test fails, the output often does not say what went wrong. Set-up inserts and sorted or unsorted adds ignore the index they return, so a refused call surfaces later as a wrong search or a wrong order. Search failures do not show the list that was searched. Refused inserts and removes are checked by return value alone, and the out-of-range select runs when nothing is selected. Failures should name the call and the list, and refused calls should have their effect checked. Exact search also needs wrap-around, empty-list and further no-match cases.

Apart from entry(), which throws on a bad index, the model reports errors purely through return values: insert, remove, select and both searches give -1, which the header calls npos, when there is nothing to act on. The tests have to read those values, because nothing else signals a problem in those calls. Several places throw them away. listOf calls model.insert(-1, e) and ignores the result, and the loops that call sorted.add(e) and unsorted.add(e) do the same. Whatever goes wrong there shows up only in a later check, which then blames the wrong function.

Take the exact search list, "in", "mm", "points", "deg", "IN". If insert refused every entry, listOf would still hand back a model, only an empty one. The first failure today would be findExact(-1, "In") giving -1 where 0 is expected, which reads like a broken search. With the index checked inside listOf, the first failure is the insert of "in", which gives -1 where 0 is expected, and its message says that 'in' was being set up in an empty list. That points straight at the cause.

The expected index in listOf is the count before the insert, since -1 means the end of the list. I read the count into a local variable first instead of writing both calls inside one EXPECT_EQ. The macro gives me no order of evaluation that I want to depend on, and insert changes the count. The check has to be EXPECT_EQ and not ASSERT_EQ, because listOf returns a value and the fatal assertions only work in functions that return void.

For the searches, the missing information is the list itself. The prefix loop prints only the start and the text, so a failure of the case with start 99 and text "n" carries the message 99 'n', and the reader has to go back to the source to see which entry index 4 is. A small helper in the anonymous namespace can turn a model into text with its entries in order and its selection. The message then reads prefix 'n' after 99, followed by the whole list. The model offers entries() and selection() publicly, so the helper needs nothing new from it.

The exact search has three separate checks, and I want the same message on each, so a table like the one for the prefix search fits better than three repeated streams. It also makes extra cases cheap. The header promises that both searches wrap past the end, so start 4 with "in" must come back to index 0. "point" is already there as a text shorter than its entry; "degree" adds the opposite, a text longer than the entry "deg", and must give -1 as well. An empty model must give -1 too.

For add, the returned index is worth pinning in its own right, because the final order alone does not cover it. Adding "b", "C", "a", "B" to a sorted list must return 0, 1, 0 and 2: "a" goes to the front, and "B" lands after the equal "b" but before "C". The unsorted list must return the old count each time. The existing comparisons of the final order stay, since they check something different.

The refused calls in the selection test are the other half. After insert(9, "past") gives -1, nothing looks at the list directly; the later remove(0) returning 3 only implies that the count was right. Comparing the entries with "z", "a", "b", "c" and the selection with 2 makes a faulty insert fail at the call that caused it.

The out-of-range select is weaker still. The header says that it clears the selection, but the test reaches select(7) just after the selected entry has been removed, when the selection is already -1. An implementation that returned -1 and kept the old selection would pass. I select entry 1 first, so that remove(5) runs with a live selection that must stay at 1, and select(7) then has something to clear. After it the selection must be -1.

I keep the plain checks in that test without the list text. Their arguments are literals, so the printed expression already names the call, and a failed vector comparison prints both lists. I also leave out an insert at exactly the count, because the header only speaks of an index past the end and I would probably be pinning an interpretation of that phrase. Every new expectation follows from the header comments or from the neighbouring checks, so the model itself needs no change.

@@ -5,11 +5,22 @@
 using namespace tubrix_platform;
 
 namespace {
+// The entries and the selection as text, for the messages of failed checks.
+std::string describe(const ComboListModel& model)
+{
+    std::string text = "list [";
+    for (const std::string& e : model.entries())
+        text += " '" + e + "'";
+    return text + " ], selection " + std::to_string(model.selection());
+}
+
 ComboListModel listOf(std::initializer_list<const char*> entries, bool sorted = false)
 {
     ComboListModel model(sorted);
-    for (const char* e : entries)
-        model.insert(-1, e);
+    for (const char* e : entries) {
+        const int end = model.count();
+        EXPECT_EQ(model.insert(-1, e), end) << "setting up '" << e << "' in " << describe(model);
+    }
     return model;
 }
 }  // namespace
@@ -35,16 +46,29 @@
         {99, "n", 4},           // a start past the end searches from the top
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model.findPrefix(c.start, c.text), c.expected) << c.start << " '" << c.text << "'";
+        EXPECT_EQ(model.findPrefix(c.start, c.text), c.expected)
+            << "prefix '" << c.text << "' after " << c.start << " in " << describe(model);
     EXPECT_EQ(ComboListModel().findPrefix(-1, ""), -1);
 }
 
 TEST(ComboListModel, ExactSearchIgnoresCase)
 {
     ComboListModel model = listOf({"in", "mm", "points", "deg", "IN"});
-    EXPECT_EQ(model.findExact(-1, "In"), 0);
-    EXPECT_EQ(model.findExact(0, "in"), 4);
-    EXPECT_EQ(model.findExact(-1, "point"), -1);
+    struct Case {
+        int start;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {-1, "In", 0},
+        {0, "in", 4},
+        {4, "in", 0},           // wraps past the end
+        {-1, "point", -1},      // only the beginning of an entry
+        {-1, "degree", -1},     // longer than the entry it begins with
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model.findExact(c.start, c.text), c.expected)
+            << "exact '" << c.text << "' after " << c.start << " in " << describe(model);
+    EXPECT_EQ(ComboListModel().findExact(-1, "in"), -1);
 }
 
 TEST(ComboListModel, InsertAtEndKeepsInsertionOrderEvenWhenSorted)
@@ -53,12 +77,18 @@
     EXPECT_EQ(model.entries(), (std::vector<std::string>{"Sch 80", "Sch 10", "STD", "Sch 40"}));
     // Adding sorts, case-insensitively, after equal entries.
     ComboListModel sorted(true);
-    for (const char* e : {"b", "C", "a", "B"})
-        sorted.add(e);
+    struct Addition {
+        const char* text;
+        int index;
+    } additions[] = {{"b", 0}, {"C", 1}, {"a", 0}, {"B", 2}};
+    for (const auto& a : additions)
+        EXPECT_EQ(sorted.add(a.text), a.index) << "adding '" << a.text << "' gave " << describe(sorted);
     EXPECT_EQ(sorted.entries(), (std::vector<std::string>{"a", "b", "B", "C"}));
     ComboListModel unsorted(false);
-    for (const char* e : {"b", "a"})
-        unsorted.add(e);
+    for (const char* e : {"b", "a"}) {
+        const int end = unsorted.count();
+        EXPECT_EQ(unsorted.add(e), end) << "adding '" << e << "' gave " << describe(unsorted);
+    }
     EXPECT_EQ(unsorted.entries(), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -69,12 +99,20 @@
     model.insert(0, "z");
     EXPECT_EQ(model.selection(), 2);  // "b" stays selected
     EXPECT_EQ(model.insert(9, "past"), -1);
+    // A refused insert leaves the entries and the selection alone.
+    EXPECT_EQ(model.entries(), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(model.selection(), 2);
     EXPECT_EQ(model.remove(0), 3);
     EXPECT_EQ(model.selection(), 1);
     EXPECT_EQ(model.remove(1), 2);
     EXPECT_EQ(model.selection(), -1);  // the selected entry went
+    // So does a refused remove, but a refused select clears the selection.
+    EXPECT_EQ(model.select(1), 1);
     EXPECT_EQ(model.remove(5), -1);
+    EXPECT_EQ(model.entries(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(model.selection(), 1);
     EXPECT_EQ(model.select(7), -1);
+    EXPECT_EQ(model.selection(), -1);
     model.select(0);
     model.clear();
     EXPECT_EQ(model.count(), 0);
